In the two table-driven argument tests, a failure can be hard to place: the trace names just the first argument, and a wrongly written QUILL.INI also fails the rows after it. Each failure should identify its own row and show any unexpected profile.

Both loops run the program once per row, all in the same `dir`, and both report a failing row through `SCOPED_TRACE(row.args.front())`. That trace is misleading when the interesting argument comes later. The present comment admits it: the "-D0" row appears as "-Ld", an option that is not at fault. Each row also ends by expecting that no QUILL.INI exists, but the loops never clear one away. If a single row wrongly writes a profile, the file stays, and every later row fails the same check although its own run did nothing wrong. Those later runs also start with a profile in place, which may change what they do.

For the trace I use `::testing::PrintToString`, which already knows how to print a vector of strings, so no joining helper is needed. It also copes with an empty argument list, where `front()` would be undefined behaviour. For the leftover file I call `fs::remove` before each run. Stopping at the first failure with a fatal assertion would also avoid the false reports, but it would hide real failures in later rows. A fresh directory per row would be more machinery than one file deserves.

A row that begins with "-Ld", "-D0" is traced today as `-Ld`; afterwards its trace begins `{ "-Ld", "-D0"`. Suppose the "--help" run wrote a profile: today both "--help" and the "--version" row after it fail the existence check. With the removal, just "--help" fails, and the "--version" row is judged on its own run.

When no profile exists, `fs::remove` returns false without an error, so passing rows behave as before. The existence check stays in both loops and still follows the run, so a profile written by any row is still caught. Since that file is cleared before the next row, I also stream `profileText()` into the check, so that the failure shows what was written. The expected exit codes and texts need no change.

@@ -60,15 +60,18 @@
          "quillomat: cannot open the list file \"missing.txt\": No such file or directory\n"},
     };
     for (const auto& row : cases) {
-        // Needs at least one argument in each row. The trace shows the first one, which is not
-        // always the failing one: the "-D0" row appears as "-Ld".
-        SCOPED_TRACE(row.args.front());
+        // The trace shows all arguments, since the failing one is not always the first: the "-D0"
+        // row starts with "-Ld".
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        // All rows use the same directory. A profile wrongly written by one row would otherwise
+        // fail the rows after it as well.
+        fs::remove(dir / "QUILL.INI");
         ProgramResult result = run(row.args);
         EXPECT_EQ(result.exitCode, row.exitCode);
         // The whole error output is compared, so a second message or a missing line end fails the
         // row.
         EXPECT_EQ(result.err, row.errors);
-        EXPECT_FALSE(fs::exists(dir / "QUILL.INI"));
+        EXPECT_FALSE(fs::exists(dir / "QUILL.INI")) << profileText();
     }
 }
 
@@ -81,14 +84,16 @@
         {{"--version", "http://127.0.0.1:1/"}, "Quillomat 0.99.1\n"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.args.front());
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        // As above, each row has to start without a profile left by the row before it.
+        fs::remove(dir / "QUILL.INI");
         ProgramResult result = run(row.args);
         EXPECT_EQ(result.exitCode, 0);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test; the text after the prefix is free to change.
         EXPECT_EQ(result.out.rfind(row.outStart, 0), 0u) << result.out;
         EXPECT_EQ(result.err, "");
-        EXPECT_FALSE(fs::exists(dir / "QUILL.INI"));
+        EXPECT_FALSE(fs::exists(dir / "QUILL.INI")) << profileText();
     }
 }
 
